The span and starting direction of an elliptic arc come from a table of separate formulas, one set for each pair of halves and another for walking backwards. The walk that samples the arc then works out its own position on the ellipse again. A slip in one formula would show for certain angles only. Spans and samples should rest on a single description of the way round the ellipse, shared by the ellipse, ring, sector and arc outlines. Point counts, directions and spans must stay as they are, apart from rounding. A partial sector's arc should also finish on its computed end point.

EllipseArcSpan reduces both angles, deals with the full case, and then chooses the span from a table. There are four assignments to Span for the forward walk and four more for the reversed one, and four of these eight hold a further choice through the roundRight lambda. The table is correct as far as I can work it out, but it takes patience to confirm. Each branch is reached only when the two angles lie on particular halves, so a wrong sign in one of them would go unnoticed for most arcs.

FoldWalk then describes the same journey again. It turns StartX and Dir into a distance from the left end, adds the distance walked, wraps at twice the width and turns the result back into an x and a direction. That distance is the quantity the table lacks. If every angle has a position on this closed way round, the span from a0 to a1 is the difference of two positions, plus one whole lap when the second angle comes before the first.

So I want one small type for the lap. It holds the left end, the right end and the length of one crossing, Leg. Position 0 is the left end, Leg is the right end and twice Leg is the left end again. An angle up to 180 degrees lies at HR times (1 - cos), and an angle above 180 lies at the lap length less that amount. Both formulas give Leg at 180, so it does not matter which one includes the boundary.

This agrees with the table branch by branch. With both angles on the upper half, the difference is x1 - x0, and the wrapped form adds 4 hr, which is what roundRight amounts to. With both on the lower half it is x0 - x1, again with 4 hr when wrapped. From upper to lower it becomes 2 * right - x0 - x1, and from lower to upper, with the lap added, x0 + x1 - 2 * left. The reversed branches cover the same stretch of ellipse, so they need no span of their own.

Take hc 0, hr 2 and the angles 90 to 45, walked forward. The present code goes to the branch for two upper angles with r1 below r0. It computes (2 - 0) + 4 + (-1.4142 + 2), about 6.5858. With positions, 90 degrees lies at 2 and 45 degrees at about 0.5858. The difference is about -1.4142, and adding the lap length of 8 gives about 6.5858 again. Start stays 0 and Dir stays 1.

For the reversed walk, take hc 0, hr 2 and the angles 0 and 270. The present code starts at x 0, ends at -2, sets Dir to 1 and computes 2 * 2 + 2 - 0, which is 6. The new positions are 0 for the first angle and 8 - 2 = 6 for the second, so the span is 6 as well. Only the order of Start and End and the direction depend on the reversed flag.

The reversed direction needs care at exactly 180 degrees. The present branches give +1 when r0 is also on the lower half and -1 when r0 is below 180. For an ellipse with positive width this makes no difference, because both directions give the position Leg at the right end. However, the function hands Dir to its callers, and a walk without width uses Dir as it stands. I therefore keep the distinction in one condition with a comment, although a plain comparison with 180 would look tidier.

The decision to wrap should compare the reduced angles, not test whether the difference is negative. An arc thicker than its radius gives a negative inner semi-axis, and then the signs of all the positions flip. Comparing r1 with r0 keeps the formula equal to the old one there too. FoldWalk already lets such a walk stand still at StartX, and I keep that guard exactly: Leg not greater than zero returns StartX and Dir.

The set-up of the walks has a related problem. SectorBuilder and ArcBuilder fill TSEllipseWalk with twelve positional values, where a number such as 1 or -1 in the middle stands for Sign and a bool for HasEnd. Swapping two doubles there would compile without complaint. One helper that builds a walk from an edge and a span, and a second that pins the last sample to the end of the span, make these differences visible by name. The ellipse and the ring pass also repeat the same sequence of step check, clear, reserve, walk, close and finiteness check, so they can share it.

The sector has a small flaw of its own. It asks for 102 samples with the last one pinned to the end of the span, and for a partial sector it then overwrites that sample with the centre. The arc therefore really finishes on sample 100, which is reached by multiplying the step by 100 and folding, so it can miss the end by a rounding error. Near the left or right end the height depends on a square root, so a relative error of about 1e-16 in x can become roughly 1e-8 of the vertical semi-axis.

Asking for 101 samples in the partial case makes the pinned sample the real last point of the arc. The centre and the first point are then appended, which gives 103 points as before: 101 plus 2 now, against 102 with one overwritten plus 1 today. A full sector keeps its 102 samples and gets no centre. The other samples are where they were, apart from rounding in the span.

The alternative would be to leave the table and only add comments or an assertion that compares it with the walk. That would keep two descriptions and add a third place to maintain. Another option is to step in angle rather than in x, which would also sample the steep ends more finely. But that changes every outline and every crossing computed from it, and this work is meant to leave the shapes alone. I also leave the TSEllipseWalk and TSEllipseArcSpan fields as they are, since EllipseArcSpan is called directly by the tests.

Rounding is the one numerical difference in the spans. The old table subtracted x values that include the centre, while the positions depend on hr and the angles only, so the last digits can differ for a shape far from the origin. At multiples of 90 degrees CosDeg is exact, so simple inputs such as 0 to 90 with hr 2 still give exactly 2. For very large radii I compute the position from HR itself and not from half of Leg, because Leg can overflow while HR is still finite.

A test should compare the span for one pair of angles in each combination of halves, wrapped and unwrapped, and check that forward and reversed give the same Span with Start and End exchanged. The reversed direction at 180 deserves one case with r0 below 180 and one with r0 above it. For the sector, a partial one should have 103 points, with the point before the centre at the x of the end angle. The inner ring pass should still be refused when its thickness uses up the radius, since the step is then not positive.

@@ -2,7 +2,9 @@
 // semi-axes: the ellipse, the ring (two concentric ellipses), the ellipse
 // sector (a pie slice) and the arc (a ring cut to a sector). All four sample
 // the ellipse with one walk along x that turns back at the ends of the
-// ellipse, so that equal steps in x cover the upper and the lower half.
+// ellipse, so that equal steps in x cover the upper and the lower half. The
+// spans between angles and the samples are both read off one lap of that walk
+// (TSEllipseLap).
 // Their centres are absolute coordinates of the shape's plane.
 #include <cmath>
 
@@ -16,7 +18,7 @@
 constexpr int kEllipseSamples = 102;
 constexpr int kRingSamples = 101;
 // The step of every outer walk is the span over this many steps.
-constexpr double kSpanSteps = 100;
+constexpr int kSpanSteps = 100;
 
 // An angle (degrees) taken into [0, 360). Exact, since fmod is; a negative
 // angle names the same ellipse point as the angle 360 degrees further on.
@@ -40,6 +42,54 @@
 }
 
 bool UsableStep(double step) { return std::isfinite(step) && step > 0; }
+
+// One edge of a shape: an ellipse given by its centre and semi-axes.
+struct TSEllipseEdge {
+    double HC = 0, VC = 0, HR = 0, VR = 0;
+};
+
+// The inner edge about the same centre; its semi-axes may be zero or negative.
+TSEllipseEdge InnerEdge(const TSEllipseEdge& outer, double hThickness, double vThickness)
+{
+    return {outer.HC, outer.VC, outer.HR - hThickness, outer.VR - vThickness};
+}
+
+// One lap along x round an ellipse. The position on it is the distance from
+// the left end: 0 to Leg on the way right, Leg to 2 Leg on the way back.
+struct TSEllipseLap {
+    double HR, Left, Right, Leg;
+
+    TSEllipseLap(double hc, double hr) : HR(hr), Left(hc - hr), Right(hc + hr), Leg(2 * hr) {}
+
+    double Length() const { return 2 * Leg; }
+
+    // The position of an angle in [0, 360): the upper half is the way right.
+    double OfAngle(double degrees) const
+    {
+        const double fromLeft = HR * (1 - CosDeg(degrees));
+        return degrees <= 180 ? fromLeft : Length() - fromLeft;
+    }
+
+    // The position of the point x when it is passed in the direction dir.
+    double OfPoint(double x, int dir) const { return dir > 0 ? x - Left : Leg + (Right - x); }
+
+    // The distance from the angle r0 on to r1, past the left end when r1 is
+    // the smaller one.
+    double Between(double r0, double r1) const
+    {
+        const double d = OfAngle(r1) - OfAngle(r0);
+        return r1 < r0 ? d + Length() : d;
+    }
+
+    // The point and the direction at a position, taken round whole laps.
+    void PointAt(double position, double& x, int& dir) const
+    {
+        double t = std::fmod(position, Length());
+        if (t < 0) t += Length();
+        dir = t < Leg ? 1 : -1;
+        x = t < Leg ? Left + t : Right - (t - Leg);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Readers. The ellipse, the ring and the sector take no shifts; the arc
@@ -82,20 +132,42 @@
 // ---------------------------------------------------------------------------
 // Builders.
 
-TSEllipseWalk FullWalk(double hc, double vc, double hr, double vr, int samples)
-{
-    const TSEllipseArcSpan span = EllipseArcSpan(hc, hr, 0, 360, false);
+// The walk along a span of the edge, each step the span over `steps`. A
+// reversed span is walked with sign -1: rightwards on the lower half.
+TSEllipseWalk SpanWalk(const TSEllipseEdge& e, const TSEllipseArcSpan& span, int steps, int samples, bool reversed)
+{
     TSEllipseWalk w;
-    w.HC = hc;
-    w.VC = vc;
-    w.HR = hr;
-    w.VR = vr;
+    w.HC = e.HC;
+    w.VC = e.VC;
+    w.HR = e.HR;
+    w.VR = e.VR;
     w.StartX = span.Start;
     w.Dir = span.Dir;
-    w.Step = span.Span / kSpanSteps;
+    w.Step = span.Span / steps;
     w.Samples = samples;
-    w.Sign = 1;
+    w.Sign = reversed ? -1 : 1;
     return w;
+}
+
+// Places the last sample of the walk on the end of its span.
+void EndOnSpan(TSEllipseWalk& w, const TSEllipseArcSpan& span)
+{
+    w.HasEnd = true;
+    w.End = span.End;
+    w.EndDistance = span.Span;
+}
+
+// The outline of a whole edge from its leftmost point, closed with its first
+// point; false when the step is not positive or a point is not finite.
+bool BuildClosedLap(const TSEllipseEdge& e, int samples, TA2DPointRecord& outline)
+{
+    const TSEllipseWalk walk = SpanWalk(e, EllipseArcSpan(e.HC, e.HR, 0, 360, false), kSpanSteps, samples, false);
+    if (!UsableStep(walk.Step)) return false;
+    outline.clear();
+    outline.reserve(static_cast<std::size_t>(samples) + 1);
+    WalkEllipseArc(walk, outline);
+    outline.push_back(outline.front());
+    return AllFinite(outline);
 }
 
 TSOutlinePlacement RotationOnly(double rotation) { return TSOutlinePlacement{rotation, 0, 0, 0, 0}; }
@@ -107,14 +179,10 @@
 {
     const TSShapeEllipse* e = AttachedRecord<TSShapeEllipse>(shape, kByOutline);
     if (!e) return false;
-    const TSEllipseWalk walk = FullWalk(e->HCenter, e->VCenter, e->HRadius, e->VRadius, kEllipseSamples);
-    if (!UsableStep(walk.Step)) return false;
-    outline.clear();
-    outline.reserve(kEllipseSamples + 1);
-    WalkEllipseArc(walk, outline);
-    outline.push_back(outline.front());
+    const TSEllipseEdge edge{e->HCenter, e->VCenter, e->HRadius, e->VRadius};
+    if (!BuildClosedLap(edge, kEllipseSamples, outline)) return false;
     placement = RotationOnly(e->Rotation);
-    return AllFinite(outline);
+    return true;
 }
 
 // The sector's arc from the start to the end angle, the centre, and the
@@ -124,15 +192,17 @@
 {
     const TSShapeSectorEllipse* s = AttachedRecord<TSShapeSectorEllipse>(shape, kByOutline);
     if (!s || !(s->HRadius > 0)) return false;
-    const TSEllipseArcSpan span = EllipseArcSpan(s->HCenter, s->HRadius, s->SAngle, s->SAngle + s->FAngle, false);
-    TSEllipseWalk w{s->HCenter,      s->VCenter, s->HRadius, s->VRadius, span.Start, span.Dir, span.Span / kSpanSteps,
-                    kEllipseSamples, 1,          true,       span.End,   span.Span};
-    if (!UsableStep(w.Step)) return false;
+    const TSEllipseEdge edge{s->HCenter, s->VCenter, s->HRadius, s->VRadius};
+    const TSEllipseArcSpan span = EllipseArcSpan(edge.HC, edge.HR, s->SAngle, s->SAngle + s->FAngle, false);
+    // Either way the last sample is the end of the span itself.
+    TSEllipseWalk walk = SpanWalk(edge, span, kSpanSteps, span.Full ? kEllipseSamples : kSpanSteps + 1, false);
+    if (!UsableStep(walk.Step)) return false;
+    EndOnSpan(walk, span);
     outline.clear();
     outline.reserve(kEllipseSamples + 1);
-    WalkEllipseArc(w, outline);
+    WalkEllipseArc(walk, outline);
     if (!span.Full) {
-        outline.back() = {s->HCenter, s->VCenter};
+        outline.push_back({edge.HC, edge.VC});
         outline.push_back(outline.front());
     }
     placement = TSOutlinePlacement{s->Rotation, s->Left, s->Bottom, s->Width, s->Height};
@@ -145,22 +215,25 @@
 {
     const TSShapeArc* a = AttachedRecord<TSShapeArc>(shape, kByOutline);
     if (!a || !(a->HRadius > 0)) return false;
+    const TSEllipseEdge outer{a->HCenter, a->VCenter, a->HRadius, a->VRadius};
+    const TSEllipseEdge inner = InnerEdge(outer, a->HThickness, a->VThickness);
     const double a0 = a->SAngle, a1 = a->SAngle + a->FAngle;
-    const TSEllipseArcSpan outer = EllipseArcSpan(a->HCenter, a->HRadius, a0, a1, false);
-    const double step = outer.Span / kSpanSteps;
-    if (!UsableStep(step)) return false;
     const int n = ReduceExtent(a->FAngle) > 180 ? 101 : 100;
+
+    const TSEllipseArcSpan outerSpan = EllipseArcSpan(outer.HC, outer.HR, a0, a1, false);
+    TSEllipseWalk there = SpanWalk(outer, outerSpan, kSpanSteps, n + 1, false);
+    if (!UsableStep(there.Step)) return false;
+    if (!outerSpan.Full) EndOnSpan(there, outerSpan);
+
+    const TSEllipseArcSpan innerSpan = EllipseArcSpan(inner.HC, inner.HR, a0, a1, true);
+    TSEllipseWalk back = SpanWalk(inner, innerSpan, n, n + 1, true);
+    EndOnSpan(back, innerSpan);
+
     outline.clear();
     outline.reserve(2 * static_cast<std::size_t>(n) + 3);
-    WalkEllipseArc({a->HCenter, a->VCenter, a->HRadius, a->VRadius, outer.Start, outer.Dir, step, n + 1, 1, !outer.Full,
-                    outer.End, outer.Span},
-                   outline);
-    const double hri = a->HRadius - a->HThickness, vri = a->VRadius - a->VThickness;
-    const TSEllipseArcSpan inner = EllipseArcSpan(a->HCenter, hri, a0, a1, true);
-    WalkEllipseArc({a->HCenter, a->VCenter, hri, vri, inner.Start, inner.Dir, inner.Span / n, n + 1, -1, true,
-                    inner.End, inner.Span},
-                   outline);
-    if (!outer.Full) outline.push_back(outline.front());
+    WalkEllipseArc(there, outline);
+    WalkEllipseArc(back, outline);
+    if (!outerSpan.Full) outline.push_back(outline.front());
     placement = TSOutlinePlacement{a->Rotation, a->Left, a->Bottom, a->Width, a->Height};
     return AllFinite(outline);
 }
@@ -197,92 +270,57 @@
 
 TSEllipseArcSpan EllipseArcSpan(double hc, double hr, double a0, double a1, bool reversed)
 {
+    const TSEllipseLap lap(hc, hr);
     TSEllipseArcSpan s;
     const double r0 = ReduceAngle(a0), r1 = ReduceAngle(a1);
     if (a1 == a0 || a1 == a0 + 360 || a1 == a0 - 360 || r0 == r1) {
         s.Full = true;
-        s.Start = s.End = hc - hr;
+        s.Start = s.End = lap.Left;
         s.Dir = 1;
-        s.Span = 4 * hr;
+        s.Span = lap.Length();
         return s;
     }
     const double x0 = hc - hr * CosDeg(r0), x1 = hc - hr * CosDeg(r1);
-    const double left = hc - hr, right = hc + hr;
-    // Round the far end: from x to the right end, across, and back to y.
-    auto roundRight = [&](double from, double to) { return (right - from) + 2 * hr + (to - left); };
+    s.Span = lap.Between(r0, r1);  // the same stretch either way
     if (!reversed) {
         s.Start = x0;
         s.End = x1;
-        if (r0 >= 180) {
-            s.Dir = -1;
-            if (r1 >= 180)
-                s.Span = r1 <= r0 ? roundRight(x1, x0) : x0 - x1;
-            else
-                s.Span = x0 + x1 - 2 * left;
-        } else {
-            s.Dir = 1;
-            if (r1 <= 180)
-                s.Span = r1 < r0 ? roundRight(x0, x1) : x1 - x0;
-            else
-                s.Span = 2 * right - x0 - x1;
-        }
-        return s;
-    }
-    s.Start = x1;
-    s.End = x0;
-    if (r0 >= 180 && r1 >= 180) {
-        s.Dir = 1;
-        s.Span = r1 < r0 ? roundRight(x1, x0) : x0 - x1;
-    } else if (r0 >= 180) {
-        s.Dir = -1;
-        s.Span = x1 + x0 - 2 * left;
-    } else if (r1 <= 180) {
-        s.Dir = -1;
-        s.Span = r1 < r0 ? roundRight(x0, x1) : x1 - x0;
+        s.Dir = r0 < 180 ? 1 : -1;
     } else {
-        s.Dir = 1;
-        s.Span = 2 * right - x0 - x1;
+        s.Start = x1;
+        s.End = x0;
+        // Backwards, the lower half is walked rightwards. The right end is on
+        // both halves and counts to the half of the other angle.
+        s.Dir = r1 > 180 || (r1 == 180 && r0 > 180) ? 1 : -1;
     }
     return s;
 }
 
 namespace {
 
-// Where a walk that started at x0 in the direction dir0 is after the
-// distance d along x: the walk runs round the ellipse, rightwards from its
-// left end over 2 hr, then leftwards back over 2 hr. A walk on an ellipse
-// without width stays where it started.
-void FoldWalk(const TSEllipseWalk& w, double d, double& x, int& dir)
-{
-    const double leg = 2 * w.HR;
-    if (!(leg > 0)) {
+// Where the walk is on its lap after the distance d along x. A walk on an
+// ellipse without width stays where it started.
+void FoldWalk(const TSEllipseWalk& w, const TSEllipseLap& lap, double d, double& x, int& dir)
+{
+    if (!(lap.Leg > 0)) {
         x = w.StartX;
         dir = w.Dir;
         return;
     }
-    const double left = w.HC - w.HR, right = w.HC + w.HR;
-    const double t0 = w.Dir > 0 ? w.StartX - left : leg + (right - w.StartX);
-    double t = std::fmod(t0 + d, 2 * leg);
-    if (t < 0) t += 2 * leg;
-    if (t < leg) {
-        x = left + t;
-        dir = 1;
-    } else {
-        x = right - (t - leg);
-        dir = -1;
-    }
+    lap.PointAt(lap.OfPoint(w.StartX, w.Dir) + d, x, dir);
 }
 
 }  // namespace
 
 void WalkEllipseArc(const TSEllipseWalk& w, TA2DPointRecord& outline)
 {
+    const TSEllipseLap lap(w.HC, w.HR);
     const double hr2 = w.HR * w.HR;
     for (int j = 0; j < w.Samples; ++j) {
         const bool end = w.HasEnd && j == w.Samples - 1;
         double x = 0;
         int dir = 1;
-        FoldWalk(w, end ? w.EndDistance : j * w.Step, x, dir);
+        FoldWalk(w, lap, end ? w.EndDistance : j * w.Step, x, dir);
         if (end) x = w.End;
         const double dx = x - w.HC;
         const double q = hr2 > 0 ? 1 - dx * dx / hr2 : 0;
@@ -293,15 +331,9 @@
 
 bool BuildRingPass(const TSShapeRing& ring, bool inner, TA2DPointRecord& outline)
 {
-    const double hr = inner ? ring.HRadius - ring.HThickness : ring.HRadius;
-    const double vr = inner ? ring.VRadius - ring.VThickness : ring.VRadius;
-    const TSEllipseWalk walk = FullWalk(ring.HCenter, ring.VCenter, hr, vr, kRingSamples);
-    if (!UsableStep(walk.Step)) return false;
-    outline.clear();
-    outline.reserve(kRingSamples + 1);
-    WalkEllipseArc(walk, outline);
-    outline.push_back(outline.front());
-    return AllFinite(outline);
+    const TSEllipseEdge outer{ring.HCenter, ring.VCenter, ring.HRadius, ring.VRadius};
+    const TSEllipseEdge edge = inner ? InnerEdge(outer, ring.HThickness, ring.VThickness) : outer;
+    return BuildClosedLap(edge, kRingSamples, outline);
 }
 
 void RegisterEllipticOutlines()
